The plains battle ground gives the fighters an oval clearing to stand on, but the cave and forest battle grounds are only the story pictures with the track or path left out. Their foreground is bare, and in the forest the front mist lies across the ground where the fight takes place.

Give both a clearing like the plains one, each with dressing of its own: grit, loose stones and an old prop in the cave; leaf litter, ferns and a fallen log in the forest. Keep the forest's front mist behind its clearing. The story scenes, BattlePlains and Ruins must look exactly as they do now.

Three painters take a `battle` flag, and they treat it very differently. In `plains` the flag swaps the dirt path for two ellipses, a darker rim with a lighter floor on top. In `mine` it only skips the block that draws sleepers and rails, and there is no `else`. In `mistForest` it only skips the path polygon, which the comment at the top of that function says outright. So two of the three battle variants are defined by what they lack.

The forest has a second problem. Its front mist is drawn at row 214 with thickness 14 whether or not `battle` is set. In the story picture that mist softens the path, which is a good effect. In the battle picture it lies across the foreground, so a clearing painted there would be veiled straight away. Adding the oval without moving the mist would leave the job half done.

The plains version already shows what the look should be, so I take its geometry as the model and don't invent a second one. It paints an ellipse centred at (160, 200) with radii 130 and 26, then another at (160, 198) with radii 120 and 22. The floor is therefore 10 columns and 4 rows smaller and sits 2 rows higher. I put that relation into a `clearing` helper that takes a row and two radii, and `plains` calls it with `{200, 130, 26}`. The arithmetic gives the same two ellipses in the same order with the same colours, so BattlePlains keeps its pixels.

The alternative is to copy the two ellipse calls into the other painters and adjust the numbers. That is shorter for the oval itself, but the grit and the things around the rim need the same centre and radii as well. With a small `Clearing` value passed to each helper, the oval, its flecks and its border cannot drift apart when someone moves it.

The forest cannot use the plains numbers. Its ground bands start at row 176, while an oval centred on row 200 with vertical radius 26 starts at row 174, so the rim would climb two rows onto the trees behind. I use `{208, 130, 22}` there, which puts the rim on rows 186 to 230 and the floor on rows 188 to 224. That also leaves room behind the oval for ferns that stand on the ground and don't float above it.

A concrete forest pixel shows the difference. At (160, 222) the ground today comes from the last of the three bands, `ground[2]`, with whatever mist falls over it. With the clearing, that pixel is inside the floor and becomes `ground[3]`, the tone the story version uses for its path. Flecks reach no lower than row 221, so none can land on it. For the cave, (160, 224) falls between the floor, which ends at row 220, and the rim, which ends at row 226, so it takes the rim colour `ground[0]`.

For the mist I keep the colours, seed and density, and change only its row and thickness when `battle` is set: row 176 and thickness 6. If `mistBand` spreads no further than its thickness around the row, which is probably how it works but should be checked on the finished picture, the wisps end at about row 182, above the rim. Dropping the front mist altogether would be simpler, but the scene is a mist forest and a thin veil behind the clearing keeps that character. The story versions still pass 214 and 14.

The dressing around the oval needs positions that are stable from run to run, so I use `hash3` as the neighbouring code does. `rimSpots` walks from the back of the oval to the front and yields one spot on each side per step, 6 pixels outside the rim. Only the column is nudged, by 0 to 8 pixels outward. Because the row is never disturbed, the spots come out already ordered from back to front and nearer things cover farther ones without a sort.

With the cave's nine pairs, the first step is at an angle of 10 degrees. It gives row 169 and an offset of 23 columns, so the two spots land at columns 129 to 137 and 183 to 191, depending on the nudge. The fifth step is level with the centre, at row 200 and an offset of 136 columns. The largest column is therefore 304, well inside the 320-wide picture. In the forest, with eleven pairs, the rows run from 181 to 235, all on the ground.

The grit and leaf litter come from one helper, `flecks`. It draws candidates in a box and discards those outside an ellipse 6 columns and 4 rows smaller than the floor. Each fleck is two pixels, a lit one and a dark one diagonally below it, and the margin keeps the second pixel on the floor too. Some candidates are rejected, so the count passed in is an upper limit, and the comment has to say so. The integer test multiplies squares, but with radii of 114 and 18 the terms stay in the low millions, far from overflow.

For the cave stones I reuse the rubble that `ruins` already paints: a 12 by 8 mask with an ellipse of radii 5 and 3, shaded with bevel 3 and four bands. `looseStone` takes a centre and two radii and builds a mask two pixels larger than the ellipse in each direction. Called with centre (x + 6, y + 4) and radii 5 and 3, it produces the same mask at the same origin, so `ruins` can call it and stay pixel for pixel the same. The cave varies the radii, 4 to 6 across and 2 to 4 down, so that the ring does not look stamped.

The forest gets ferns where the cave has stones, and each scene has one larger object lying behind the oval. `fallenLog` serves both: the cave passes its `timber` ramp, so the piece reads as a prop from the gallery, and the forest passes a brown one. The forest ferns are drawn before the two huge edge pines, so those pines cover any fern they overlap, which is the right depth order. Ferns at the front may lean a few rows over the rim, and that helps them look rooted in front of it.

These pictures feed the battle background sheet, which paints BattlePlains, BattleCave and BattleForest by their `Scene` values, so no call changes. Anyone who compares generated sheets with stored ones will see the cave and forest entries differ. If reference images exist for those two, they have to be regenerated. The comment in `mistForest` that says `battle` only removes the path becomes false, so I rewrite it.

A test should paint each scene into a blank canvas. Mine, MistForest, MistHeart, BattlePlains and Ruins should compare equal to their present pixels, which pins down the shared helpers. For BattleForest, (160, 222) should equal the path tone, and for BattleCave, (160, 224) should be darker than the floor at (160, 219), which lies below the last possible fleck row of 217. Painting either scene twice should give identical canvases.

@@ -159,6 +159,80 @@
     mistBand(c, 0, 320, 236, 4, rgb(200, 200, 210), rgb(220, 220, 228), 42, 3);
 }
 
+// The oval of open floor on a battle ground, centred on column 160 and row y.
+struct Clearing {
+    int y, rx, ry;
+};
+
+// The floor is 10 columns and 4 rows smaller than the rim and sits 2 rows higher, so the rim shows 2
+// rows deep at the back and 6 rows deep at the front.
+void clearing(Canvas& c, const Clearing& o, uint32_t rim, uint32_t ground) {
+    c.ellipse(160, o.y, o.rx, o.ry, rim);
+    c.ellipse(160, o.y - 2, o.rx - 10, o.ry - 4, ground);
+}
+
+// Grit or leaf litter on the floor of a clearing, each fleck a lit pixel with a dark one diagonally
+// below it. Candidates too near the floor's edge are dropped, so fewer than count may appear.
+void flecks(Canvas& c, const Clearing& o, uint32_t lit, uint32_t dark, int count, int seed) {
+    const int rx = o.rx - 16, ry = o.ry - 8;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t h = hash3(i, 11, seed);
+        const int dx = static_cast<int>(h % static_cast<uint32_t>(2 * rx + 1)) - rx;
+        const int dy = static_cast<int>((h >> 9) % static_cast<uint32_t>(2 * ry + 1)) - ry;
+        if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+        c.set(160 + dx, o.y - 2 + dy, lit);
+        c.set(161 + dx, o.y - 1 + dy, dark);
+    }
+}
+
+// A place beside a clearing, with its hash for varying whatever is put there.
+struct Spot {
+    int x, y;
+    uint32_t h;
+};
+
+// Spots 6 pixels outside the rim, one left and one right per pair, ordered from back to front. Only
+// the column is nudged (0–8 outward), so the rows keep that order and nearer things cover farther
+// ones.
+std::vector<Spot> rimSpots(const Clearing& o, int pairs, int seed) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < pairs; ++i) {
+        const double a = 3.14159265 * (i + 0.5) / pairs;
+        const int dx = static_cast<int>(std::sin(a) * (o.rx + 6));
+        const int y = o.y - static_cast<int>(std::cos(a) * (o.ry + 6));
+        for (int side : {-1, 1}) {
+            const uint32_t h = hash3(i, side, seed);
+            spots.push_back({160 + side * (dx + static_cast<int>(h % 9)), y, h});
+        }
+    }
+    return spots;
+}
+
+// A small shaded oval stone centred on (x, y).
+void looseStone(Canvas& c, int x, int y, int rx, int ry, const Ramp& r) {
+    Mask m(rx * 2 + 2, ry * 2 + 2);
+    m.ellipse(rx + 1, ry + 1, rx, ry);
+    shade(c, m, x - rx - 1, y - ry - 1, r, 3, 4);
+}
+
+// A log or prop lying from (x0, y0) to (x1, y1), with a pale cut face at the second end.
+void fallenLog(Canvas& c, int x0, int y0, int x1, int y1, int thickness, const Ramp& r) {
+    Mask m(320, 240);
+    m.line(x0, y0, x1, y1, thickness);
+    shade(c, m, 0, 0, r, thickness / 2.0, 4);
+    c.ellipse(x1, y1, thickness * 0.3, thickness * 0.45, r[4]);
+}
+
+// A low fern rooted at (x, y): one upright frond and three to each side, the left ones lit.
+void fern(Canvas& c, int x, int y, int size, uint32_t lit, uint32_t body) {
+    for (int k = 1; k <= 3; ++k) {
+        const int reach = size * k / 3, rise = size - size * k / 5;
+        c.line(x, y, x - reach, y - rise, lit);
+        c.line(x, y, x + reach, y - rise, body);
+    }
+    c.vline(x, y - size, y, lit);
+}
+
 void plains(Canvas& c, bool battle) {
     c.bands(0, 0, 320, 130, {rgb(96, 140, 208), rgb(112, 156, 216), rgb(132, 172, 224), rgb(156, 190, 230),
                              rgb(184, 208, 234)});
@@ -193,8 +267,7 @@
         c.polygon({{150, 138}, {170, 138}, {230, 240}, {110, 240}}, rgb(186, 160, 110));
         c.polygon({{156, 138}, {164, 138}, {200, 240}, {140, 240}}, rgb(204, 180, 128));
     } else {
-        c.ellipse(160, 200, 130, 26, grass[1]);
-        c.ellipse(160, 198, 120, 22, grass[2]);
+        clearing(c, {200, 130, 26}, grass[1], grass[2]);
     }
     // The smaller tree, standing higher at baseY 150, reads as farther away.
     leafTree(c, 30, 168, 16, ramp(rgb(64, 128, 60)), rgb(90, 60, 40));
@@ -231,6 +304,17 @@
         // The rails diverge from x 150 and 170 at row 136 to x 100 and 220 at the bottom.
         c.line(150, 136, 100, 239, rgb(160, 160, 170));
         c.line(170, 136, 220, 239, rgb(160, 160, 170));
+    } else {
+        // The battle version has a clearing in place of the track, strewn with grit and ringed by
+        // loose stones, with an old prop lying behind it.
+        const Clearing oval{200, 130, 26};
+        clearing(c, oval, ground[0], ground[2]);
+        flecks(c, oval, rock[3], ground[1], 46, 15);
+        fallenLog(c, 196, 160, 238, 165, 7, timber);
+        for (const Spot& s : rimSpots(oval, 9, 16)) {
+            const int rx = 4 + static_cast<int>((s.h >> 8) % 3), ry = 2 + static_cast<int>((s.h >> 12) % 3);
+            looseStone(c, s.x, s.y, rx, ry, rock);
+        }
     }
     // lanterns
     for (int x : {86, 234}) {
@@ -254,8 +338,8 @@
 }
 
 void mistForest(Canvas& c, bool battle, bool heart) {
-    // heart switches every colour to a purple palette and adds the glowing core. battle only
-    // removes the path.
+    // heart switches the palette to purple and adds the glowing core. battle replaces the path with
+    // a clearing and moves the front mist behind it.
     const uint32_t top = heart ? rgb(40, 24, 48) : rgb(70, 78, 92);
     c.bands(0, 0, 320, 240,
             heart ? std::vector<uint32_t>{top, rgb(56, 32, 60), rgb(74, 42, 70), rgb(90, 56, 80), rgb(104, 72, 92)}
@@ -275,11 +359,26 @@
     const Ramp ground = ramp(heart ? rgb(60, 40, 64) : rgb(62, 84, 64));
     // The ground covers rows 176–239. The path, when present, is a lighter trapezoid on it.
     c.bands(0, 176, 320, 64, {ground[1], ground[2], ground[2]});
-    if (!battle) c.polygon({{150, 176}, {170, 176}, {210, 240}, {110, 240}}, ground[3]);
+    if (!battle) {
+        c.polygon({{150, 176}, {170, 176}, {210, 240}, {110, 240}}, ground[3]);
+    } else {
+        // This clearing is lower and flatter than the one on the plains, so that its rim (rows
+        // 186–230) and the ferns behind it stay on the ground.
+        const Clearing oval{208, 130, 22};
+        const Ramp leaf = ramp(rgb(78, 110, 72));
+        clearing(c, oval, ground[0], ground[3]);
+        flecks(c, oval, rgb(150, 122, 78), ground[1], 40, 66);
+        fallenLog(c, 84, 182, 126, 180, 7, ramp(rgb(96, 76, 60)));
+        for (const Spot& s : rimSpots(oval, 11, 67))
+            fern(c, s.x, s.y, 6 + static_cast<int>((s.h >> 8) % 4), leaf[3], leaf[1]);
+    }
     // Two huge pines with feet at row 250, below the canvas, fill the left and right edges.
     pine(c, 20, 250, 200, mix(nearC, rgb(255, 255, 255), 0.1), nearC, mix(nearC, 0, 0.4));
     pine(c, 300, 250, 190, mix(nearC, rgb(255, 255, 255), 0.1), nearC, mix(nearC, 0, 0.4));
-    mistBand(c, 0, 320, 214, 14, heart ? rgb(132, 92, 122) : rgb(160, 164, 170),
+    // The front mist lies across the path. In the battle version it is thinner and hangs behind the
+    // clearing, so the floor stays in plain view.
+    const int mistY = battle ? 176 : 214, mistDepth = battle ? 6 : 14;
+    mistBand(c, 0, 320, mistY, mistDepth, heart ? rgb(132, 92, 122) : rgb(160, 164, 170),
              heart ? rgb(170, 120, 150) : rgb(192, 196, 200), 65, 9);
     // The core is drawn last so it lies over the mist: three discs of radius 26, 18 and 8 centred
     // at (160, 120).
@@ -409,9 +508,7 @@
     for (int i = 0; i < 12; ++i) {
         const uint32_t h = hash3(i, 3, 81);
         const int x = static_cast<int>(h % 300), y = 186 + static_cast<int>((h >> 8) % 48);
-        Mask m(12, 8);
-        m.ellipse(6, 4, 5, 3);
-        shade(c, m, x, y, stone, 3, 4);
+        looseStone(c, x + 6, y + 4, 5, 3, stone);
     }
 }
 
